The FileHandle tests check what Seek returns, but they never ask the handle where it stands, and they never move a handle from one owner to another. A wrong Tell, a move that loses the position, or an assignment that leaves the replaced file locked would go unnoticed. Please cover the position after reads, writes, a refused write, relative seeks and reopening, and overwriting in the middle of a file. Please also cover move construction and move assignment, including what the old owner is left with. All existing checks should stay.

FileHandle promises two things that these tests leave alone. It reports its position through Tell, and it can be moved, with the header stating that the handle changes owner "position and all", that the one moved from is left with none, and that an assignment closes the handle it replaces. Both promises concern the same state, the Win32 handle and the file pointer behind it, so I want to cover them together.

Today the position is only seen through the return value of Seek and, indirectly, through what a read delivers. In the read test, Seek(-4, FILE_END) returns 6 and a read into a 16-byte buffer returns 4 bytes, "6789". The pointer should now be at 10, but nothing asks. Next comes an absolute Seek to 2, which sets a fresh position and hides whatever state the read left behind. A Tell that returned 6 or 0 at that point would pass unnoticed.

The cheapest improvement is to put Tell next to the operations that are already there. After the ten-byte write it should be 10, after the short read it should be 10 again, and after the refused one-byte write on a reading handle it should still be 2. The last one matters because the existing check only says that the write returns a zero count. It does not say that the failure leaves the position alone.

The same test already opens a second reader on the file, but only checks that the open succeeds. Two separate opens have independent file pointers, so the second handle should stand at 0 while the first stays at 2. I extend the comment there to mention this, because sharing a file and sharing a position are easy to confuse, especially once handles can also be moved.

Overwriting in the middle of a file deserves a test of its own, since a writing handle is more than an appender. I write "0123456789", seek to 2 and write "ab", so Tell gives 4. A seek of 3 from FILE_CURRENT then returns 7, and one more byte, "c", goes there. The size must remain 10 and the content must be "01ab456c89". This uses all three seek origins, and the final content shows that the reported numbers match where the bytes actually land.

Reopening is another place where an old position could leak through. The large-file test moves the pointer to the file's end, for instance 4 GiB + 10, and then calls OpenRead on the same object. It goes on to check only the size. Tell should be 0 at that point, because the object now owns a newly opened handle. I do not ask for Tell at a position of 4 GiB or more: the header says that 32-bit positions are the program's limit and specifies the oversized result only for Size, so a check there would invent a contract.

For move construction I open a ten-byte file, seek to 4 and move the object. The new owner should report 4 and read "456" next. Comparing the raw handles would be an alternative, but it pins down an implementation detail, while the position and the bytes are what a user of the class depends on. A move that merely reopened the path would start at 0 and read "012", so this check catches it.

The object moved from needs checks as well, because the header defines its state instead of leaving it unspecified. It should not be open, Close should return false, and Size should be INVALID_FILE_SIZE, which the header gives for a size that cannot be read. It should also be able to open a file again. Using an object after std::move normally looks like a mistake, so a short comment says that this is deliberate.

Move assignment has an extra duty, which is to close the handle it replaces. CreateWrite opens without sharing, and that makes the duty observable without counting handles. I hold one file for writing, assign a second writing handle over it, and then try to read both paths. The replaced file must open, since its lock is gone, and the moved one must be refused, since its new owner still holds it. An assignment that simply overwrote the member would leak the first handle, and the first of those two opens would fail.

The same test can show that writing continues across the move. The second handle writes "one" before the assignment, and the new owner writes "two" after it, so the file should hold "onetwo" once it is closed. If the position went back to the start, the content would be "two" instead. I leave self-assignment out, because the header does not say what it does.

The long-path test already ends with a strong check: DeleteFileW must succeed after the inner scope, which probably fails if any reading handle is still open. Moving one of the two readers to another object inside that scope makes the deletion cover moved handles too. The new owner should still see a size of 3, and its destructor has to release the file. The number of open Win32 handles stays at two, so the comment about both being closed remains accurate.

Two tests now need a file with known content before FileHandle touches it: the truncation test, which does this with an ofstream today, and the move construction test. I put that step in a small fixture function that returns the path, and the truncation test keeps its name, content and checks. No new include is needed, since std::move comes from the utility header that the file probably includes already for its pairs. If any of these checks fails, the fault is in FileHandle itself, as each expectation follows from its header or from how Win32 file pointers and sharing work.

@@ -15,6 +15,13 @@
 
 class FileHandleTest : public ::testing::Test {
 protected:
+    // Puts a file with this content in the folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& content) {
+        const std::string path = folder.Join(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     testsupport::ScratchFolder folder;
 };
 
@@ -26,6 +33,7 @@
         FileHandle f;
         ASSERT_TRUE(f.CreateWrite(path.c_str()));
         EXPECT_EQ(f.Write("0123456789", 10), 10u);
+        EXPECT_EQ(f.Tell(), 10u);
         EXPECT_TRUE(f.Close());
         EXPECT_FALSE(f.Close());
     }
@@ -40,18 +48,21 @@
     char buffer[16] = {};
     EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 4u); // a short count passes through
     EXPECT_STREQ(buffer, "6789");
+    EXPECT_EQ(f.Tell(), 10u);
     EXPECT_EQ(f.Seek(2, FILE_BEGIN), 2u);
     // Writing to a file opened for reading fails with a zero count.
     EXPECT_EQ(f.Write("x", 1), 0u);
+    EXPECT_EQ(f.Tell(), 2u);
 
-    // Readers share the file.
+    // Readers share the file, each with a position of its own.
     FileHandle second;
     EXPECT_TRUE(second.OpenRead(path.c_str()));
+    EXPECT_EQ(second.Tell(), 0u);
+    EXPECT_EQ(f.Tell(), 2u);
 }
 
 TEST_F(FileHandleTest, CreateWriteTruncatesAndDoesNotShare) {
-    const std::string path = folder.Join("truncate.txt");
-    std::ofstream(path, std::ios::binary) << "a much longer old content";
+    const std::string path = MakeFile("truncate.txt", "a much longer old content");
     FileHandle f;
     ASSERT_TRUE(f.CreateWrite(path.c_str()));
     EXPECT_EQ(f.Size(), 0u);
@@ -66,6 +77,22 @@
     f.Close();
     EXPECT_EQ(testsupport::ReadAll(path), "new");
     EXPECT_TRUE(second.CreateWrite(path.c_str()));
+}
+
+TEST_F(FileHandleTest, WritesInPlaceAtThePositionOfEachSeek) {
+    const std::string path = folder.Join("patched.bin");
+    FileHandle f;
+    ASSERT_TRUE(f.CreateWrite(path.c_str()));
+    EXPECT_EQ(f.Write("0123456789", 10), 10u);
+    EXPECT_EQ(f.Seek(2, FILE_BEGIN), 2u);
+    EXPECT_EQ(f.Write("ab", 2), 2u);
+    EXPECT_EQ(f.Tell(), 4u);
+    EXPECT_EQ(f.Seek(3, FILE_CURRENT), 7u);
+    EXPECT_EQ(f.Write("c", 1), 1u);
+    EXPECT_EQ(f.Seek(-1, FILE_END), 9u);
+    EXPECT_EQ(f.Size(), 10u); // nothing was appended
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(testsupport::ReadAll(path), "01ab456c89");
 }
 
 // The sizes are set as the end of an empty file, which takes no disk space.
@@ -84,6 +111,8 @@
         ASSERT_TRUE(SetEndOfFile(f.Handle()));
         ASSERT_TRUE(f.OpenRead(path.c_str()));
         EXPECT_EQ(f.Size(), size) << end;
+        // The position of the handle before is not carried over.
+        EXPECT_EQ(f.Tell(), 0u) << end;
     }
 }
 
@@ -105,7 +134,46 @@
         FileHandle g;
         EXPECT_TRUE(g.OpenRead(target.c_str()));
         EXPECT_EQ(g.Size(), 3u);
+        // A moved handle is closed by its new owner.
+        FileHandle moved(std::move(g));
+        EXPECT_EQ(moved.Size(), 3u);
     }
     // Both handles are closed: nothing holds the file.
     EXPECT_TRUE(DeleteFileW(file::WidePath(target.c_str()).Get()));
 }
+
+TEST_F(FileHandleTest, MoveConstructionCarriesThePosition) {
+    const std::string path = MakeFile("moved.bin", "0123456789");
+    FileHandle from;
+    ASSERT_TRUE(from.OpenRead(path.c_str()));
+    EXPECT_EQ(from.Seek(4, FILE_BEGIN), 4u);
+    FileHandle to(std::move(from));
+    EXPECT_EQ(to.Tell(), 4u);
+    char buffer[4] = {};
+    EXPECT_EQ(to.Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "456");
+    // The one moved from is used on purpose: it has no file, and can open one.
+    EXPECT_FALSE(from.IsOpen());
+    EXPECT_FALSE(from.Close());
+    EXPECT_EQ(from.Size(), INVALID_FILE_SIZE);
+    EXPECT_TRUE(from.OpenRead(path.c_str()));
+}
+
+TEST_F(FileHandleTest, MoveAssignmentFreesTheReplacedFileAndHoldsTheMovedOne) {
+    const std::string replaced = folder.Join("replaced.txt");
+    const std::string held = folder.Join("held.txt");
+    FileHandle f;
+    ASSERT_TRUE(f.CreateWrite(replaced.c_str()));
+    FileHandle other;
+    ASSERT_TRUE(other.CreateWrite(held.c_str()));
+    EXPECT_EQ(other.Write("one", 3), 3u);
+
+    f = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    FileHandle reader;
+    EXPECT_TRUE(reader.OpenRead(replaced.c_str()));
+    EXPECT_FALSE(reader.OpenRead(held.c_str()));
+    EXPECT_EQ(f.Write("two", 3), 3u);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(testsupport::ReadAll(held), "onetwo");
+}
